The bench test for read failures in the "Assembly Verification" compare says that the other ports go on, but it cannot show this. It makes drives fail on ports 1 to 7 in the same compare, and port 8 is in the ROM stage, so no port is left that could pass. A failure that spoiled the result of a healthy port would go unnoticed. Please make the test show that, when a single port fails, that port reports its own failure and every other port ends with its usual state, text and detail. The present checks must stay.

The test is called EachReadFailureIsReportedAndTheOtherPortsGoOn, and its name makes two promises. The first is that each failure is reported, and the test checks that. The second is that the other ports go on, and here the setup works against the test, because there are no healthy other ports in it.

The open wrapper returns 0 for port 6 every time, and the vendorRead wrapper refuses a read whenever the handle's port and the block match a row of faults. Nothing limits either of them to one port at a time. Port 7 is expected to answer "Drive7 not connected!!" and port 8 "It is not ISP mode!!". So at the end of the compare every port has failed in some way.

What this setup does show is that the loop reaches the later ports, since port 8 gets its own text. It does not show that a later port is compared correctly. If a failed read on port 1 left something behind that made port 3 fail as well, port 3 would be failing anyway, and the test could not tell the two causes apart.

The present compare is still worth keeping as it is. Its page holds no bar codes, so it also proves that a read error is reported before a serial mismatch. If I took the serials over first, that proof would remain only for port 2, which has no bar code even in the full set. I therefore leave this compare first, without the click on the bar-code button, and add further compares after it.

For those further compares I need to choose which faults are in force. Two local variables are enough: allFaults starts as true, and onePort names a single port once allFaults is false. A small lambda, inForce, combines them, and both wrappers ask it. With allFaults true, the wrappers refuse exactly what they refuse today, so the existing expectations keep their meaning.

Port 7 needs separate handling, because its fault is in the HubConnect table and not in the wrappers. Each later compare sets that entry explicitly, to 0 when port 7 is the one under test and to 1 otherwise. The device tables define 1 as a usable drive at the port, so this puts back the condition in which the port is compared normally.

The next question is what a healthy port should show. CompareAllChecksEveryDriveInOrder already has the answer as a local table: port 1 ends with state 5 and "All Item Pass!", port 2 with state 0 and "SN Compare fail !", and so on. It uses the same bench and the same model. Copying the table into a second test would give two lists that have to be kept in step, so I move it next to kModel as kBenchResults, together with the comment that explains the states.

The table is only valid for a particular set of bar codes, namely every port's serial except port 2's. That set is built inside the same test today, so it moves as well, into SerialsButPort2. ExpectBenchResults then checks the holder's state and text for each port and can leave out the port that was made to fail. The compare-all test calls it too and keeps its separate check of the state lines on the page, so nothing is dropped there.

I considered moving the faults so that a few ports stay healthy within a single compare. With five read faults, one refused open, one lost drive and one drive in the ROM stage, there is one kind of failure for each of the eight ports. Any port kept healthy would cost one of those cases. Running a compare per fault keeps them all, and it also ties a wrong result to one cause.

Before the single faults I run one compare with no fault at all. It confirms that the page with its serials taken over gives the usual results, and it supplies the detail text of every port. The later compares hold the healthy ports' details against these texts. That way I do not have to spell out details for ports where their content is not obvious, and I still notice if a failing neighbour changes one.

Take a refused open on port 6 as an example. In the present test, port 6 reports "Open Drive Port6 Fail !!" while port 7 reports "Drive7 not connected!!", so port 7 says nothing about its comparison. In the new compare for port 6, port 7 is connected again and must end with state 1 and "Capacity Compare fail !", and port 1 must end with state 5 and "All Item Pass!".

A failed read on port 1 is the other useful example, because every other port comes after it. Today ports 2 to 8 are all failing at that moment. With only that fault in force, port 1 must have state 0 and an empty detail, while port 5 must reach state 3 with "Runtime Bad Blk too much !" and port 6 state 4 with "DDR PLL Frequency fail !".

The fault-free compare also makes the check for an empty detail stricter. Port 1 has a filled detail from that compare, and I assert that it is not empty. When the read fault hits port 1 next, the old text has to disappear. The map of expected reports is ordered by port, so each later port is hit only after it has been through at least one compare without its own fault.

The new compares reuse drives whose read failed a moment earlier. They rely on a port being openable again after a failure, which the compare probably ensures by closing the drive on every path. That is a fair thing for the test to demand, because an operator would press the button again after a bad read. Each round carries a trace with the port number, so a mismatch shows which fault was in force.

@@ -57,6 +57,44 @@
 constexpr const char* kModel =
     "[VERIFICATION]\r\nCAPACITY=500118192\r\nRUNTIME_BAD=5\r\nDDR_PLL_FREQUENCY_MHZ=175\r\n"
     "FW_VER=ABC\r\n";
+
+// How the drives of kBench end against kModel with the serials of SerialsButPort2. The state is
+// the number of checks passed before the first failure: serial, capacity, firmware, run-time bad
+// blocks, DDR PLL. Port 4 passes serial and capacity and fails on firmware, which gives 2, and 5
+// means all passed. A drive refused before the checks also has 0, so only the text tells it from
+// a serial mismatch.
+struct BenchResult {
+    int port;
+    int state;
+    const char* text;
+};
+constexpr BenchResult kBenchResults[] = {
+    {1, 5, "All Item Pass!"},
+    {2, 0, "SN Compare fail !"},  // no bar code for the port
+    {3, 1, "Capacity Compare fail !"},
+    {4, 2, "FW Ver. Compare fail !"},
+    {5, 3, "Runtime Bad Blk too much !"},  // 5 marked, the limit is below 5
+    {6, 4, "DDR PLL Frequency fail !"},
+    {7, 1, "Capacity Compare fail !"},  // 40 bits never match the 32-bit key
+    {8, 0, "It is not ISP mode!!"},
+};
+
+// Every port's serial but port 2's.
+std::map<int, std::string> SerialsButPort2() {
+    std::map<int, std::string> barcodes;
+    for (int p : {1, 3, 4, 5, 6, 7, 8}) barcodes[p] = "TY24A00000000000000" + std::to_string(p);
+    return barcodes;
+}
+
+// Checks the ports of a finished compare against kBenchResults, leaving out the port that the
+// test itself made fail (0: none).
+void ExpectBenchResults(const Page& holder, int exceptPort = 0) {
+    for (const BenchResult& e : kBenchResults) {
+        if (e.port == exceptPort) continue;
+        EXPECT_EQ(e.state, holder.PortState(e.port)) << e.port;
+        EXPECT_EQ(e.text, holder.StateText(e.port)) << e.port;
+    }
+}
 
 // The page reads its mode and run flags from globals that outlive a test, so the fixture puts them
 // in a known state on both sides of each test. Tests set the mode flags before MakePage, because
@@ -171,9 +209,7 @@
 TEST_F(AssemblyVerificationPageTest, CompareAllChecksEveryDriveInOrder) {
     LoadBench(kBench);
     PutModel("SSD256", kModel);
-    std::map<int, std::string> barcodes;  // every port's serial but port 2's
-    for (int p : {1, 3, 4, 5, 6, 7, 8}) barcodes[p] = "TY24A00000000000000" + std::to_string(p);
-    auto page = MakePage(barcodes);
+    auto page = MakePage(SerialsButPort2());
     page->show();
     MoveMouse(page.get());
     // The page keeps its own copy of the serials. Without this click the compare would see no bar
@@ -182,28 +218,10 @@
     ASSERT_EQ("SSD256", mptest::Child<QComboBox>(*page, "idc1799")->currentText());
     QTest::mouseClick(CompareButton(*page), Qt::LeftButton);
 
-    // The state is the number of checks passed before the first failure: serial, capacity,
-    // firmware, run-time bad blocks, DDR PLL. Port 4 passes serial and capacity and fails on
-    // firmware, which gives 2, and 5 means all passed. A drive refused before the checks also has
-    // 0, so only the text tells it from a serial mismatch.
-    struct Expect {
-        int port;
-        int state;
-        const char* text;
-    } expects[] = {
-        {1, 5, "All Item Pass!"},
-        {2, 0, "SN Compare fail !"},  // no bar code for the port
-        {3, 1, "Capacity Compare fail !"},
-        {4, 2, "FW Ver. Compare fail !"},
-        {5, 3, "Runtime Bad Blk too much !"},  // 5 marked, the limit is below 5
-        {6, 4, "DDR PLL Frequency fail !"},
-        {7, 1, "Capacity Compare fail !"},  // 40 bits never match the 32-bit key
-        {8, 0, "It is not ISP mode!!"},
-    };
-    for (const Expect& e : expects) {
-        EXPECT_EQ(e.state, page->Holder().PortState(e.port)) << e.port;
+    ExpectBenchResults(page->Holder());
+    // The page shows the same texts in its state lines.
+    for (const BenchResult& e : kBenchResults)
         EXPECT_EQ(e.text, StateLine(*page, e.port)) << e.port;
-    }
     // The name is shown with the padding of its 40-character identify field: 13 characters of text
     // and 27 spaces.
     const std::string model = "ASSEMBLY TEST" + std::string(27, ' ');
@@ -329,10 +347,10 @@
 TEST_F(AssemblyVerificationPageTest, EachReadFailureIsReportedAndTheOtherPortsGoOn) {
     LoadBench(kBench);
     PutModel("SSD256", kModel);
-    // The bar-code button is not clicked in this test, so the page holds no serials. The read
-    // errors still show up instead of a serial mismatch, because a port's reads all come before
-    // its first comparison.
-    auto page = MakePage({{1, kSerial1}});
+    // The bar-code button is not clicked before the first compare, so the page holds no serials
+    // then. The read errors still show up instead of a serial mismatch, because a port's reads
+    // all come before its first comparison.
+    auto page = MakePage(SerialsButPort2());
     page->show();
     MoveMouse(page.get());
     // Port p's drive fails the read of the row; port 6 cannot be opened, port 7 was lost.
@@ -351,17 +369,22 @@
     // vendorRead receives only a handle, so the open wrapper notes which port each handle belongs
     // to. A handle value used again after a close is overwritten with the newer port.
     std::map<DriveHandle, int> portOf;
+    // The first compare meets all faults at once, the later ones only the fault of onePort.
+    bool allFaults = true;
+    int onePort = 0;
+    auto inForce = [&](int port) { return allFaults || port == onePort; };
     AssemblyReadOps ops = DefaultAssemblyReadOps();
     const AssemblyReadOps real = ops;
     ops.openPortDrive = [&](int port, DriveHandle* h, int lock) {
-        if (port == 6) return 0;
+        if (port == 6 && inForce(port)) return 0;
         const int ok = real.openPortDrive(port, h, lock);
         portOf[*h] = port;
         return ok;
     };
     ops.vendorRead = [&](DriveHandle h, const uint8_t* block, void* buffer, uint32_t length) {
         for (const Fault& f : faults)
-            if (portOf[h] == f.port && block[1] == f.sub && (f.byte4 < 0 || block[4] == f.byte4))
+            if (portOf[h] == f.port && inForce(f.port) && block[1] == f.sub &&
+                (f.byte4 < 0 || block[4] == f.byte4))
                 return 0;
         return real.vendorRead(h, block, buffer, length);
     };
@@ -379,6 +402,37 @@
     EXPECT_EQ("Open Drive Port6 Fail !!", page->Holder().StateText(6));
     EXPECT_EQ("Drive7 not connected!!", page->Holder().StateText(7));
     EXPECT_EQ("It is not ISP mode!!", page->Holder().StateText(8));
+
+    // No port could pass above, so the faults now come one at a time. The page takes the serials
+    // over first, and a compare without any fault gives the detail texts of the healthy ports.
+    QTest::mouseClick(mptest::Child<QPushButton>(*page, "idc1798"), Qt::LeftButton);
+    allFaults = false;
+    HubConnect[7] = 1;
+    page->Holder().CompareAll("SSD256", ops);
+    ExpectBenchResults(page->Holder());
+    std::map<int, std::string> details;
+    for (int p = 1; p <= Page::kPorts; ++p) details[p] = page->Holder().Detail(p);
+    // Port 1 has a text to lose when its read fails in the next compare.
+    EXPECT_NE("", details[1]);
+
+    std::map<int, std::string> reports = {{6, "Open Drive Port6 Fail !!"},
+                                          {7, "Drive7 not connected!!"}};
+    for (const Fault& f : faults) reports[f.port] = f.text;
+    for (const auto& [port, report] : reports) {
+        SCOPED_TRACE("fault at port " + std::to_string(port));
+        onePort = port;
+        HubConnect[7] = port == 7 ? 0 : 1;
+        page->Holder().CompareAll("SSD256", ops);
+        EXPECT_EQ(report, page->Holder().StateText(port));
+        EXPECT_EQ(0, page->Holder().PortState(port));
+        EXPECT_EQ("", page->Holder().Detail(port));
+        // The other ports end as if no drive had failed.
+        ExpectBenchResults(page->Holder(), port);
+        for (int p = 1; p <= Page::kPorts; ++p) {
+            if (p == port) continue;
+            EXPECT_EQ(details[p], page->Holder().Detail(p)) << p;
+        }
+    }
 }
 
 // "Compare All" over slow drives (each open takes 30 ms of real time) with the station's pump:
